During a long text import or roll-forward, the progress window shows only the current record and a bar, so the operator cannot tell whether to wait or come back later. Once a run has lasted several seconds, show roughly how much time is left.

When a redraw is due, `Step` puts `workingOn` into `Description` and `done` into `ProgressBar`. The operator therefore sees a name and a filled fraction, but nothing about duration. The data for an estimate is already at hand: `now` is the run's elapsed time in milliseconds, `done` is the count so far, and the bar returns its total through `TotalParts()`. `StartProgress` restarts the clock and sets that total for each run, so neither carries over from the previous one.

I assume the remaining records take the average time of those already done. A moving average would follow changes of pace more closely, but it needs state kept between calls, and that is too much for a rough hint. The estimate goes after the name in `Description`, because that label is already rewritten at each redraw and the window title can stay the caption of the run. Computing it inside the existing redraw branch also means that records stepped between redraws cost nothing extra.

The first records say little about the rest, so the label stays exactly `workingOn` for the first 10000 ms, and short runs look as they do today. There is also no estimate when `done` is zero or negative, which would make the division meaningless, or when `done` has reached the total. That second condition also covers a total of zero. Below one minute the text says so in words, which avoids showing "0 min". The product is computed in `qint64`, so large record counts do not overflow it.

Take a run with 2000 parts and `workingOn` equal to "SMITH". At 30000 ms with 500 done, the label today reads "SMITH"; with the estimate, 90000 ms remain, which rounds to "SMITH (about 2 min left)". At 30000 ms with 1500 done, 10000 ms remain and it reads "SMITH (less than a minute left)". At 4000 ms it is still "SMITH". A test should pin down that a step early in a run leaves the plain name in the label. Whether the label has room for the longest client name plus the estimate still has to be checked on screen.

@@ -9,6 +9,25 @@
 
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// The first rows of a run say little about the rest: no estimate is shown before this.
+constexpr qint64 kEstimateAfterMilliseconds = 10000;
+
+// What follows the name in the progress window: the time left at the average pace so far, or
+// nothing while there is too little to judge by.
+QString TimeLeft(qint64 elapsed, int done, int total)
+{
+    if (elapsed < kEstimateAfterMilliseconds || done <= 0 || done >= total)
+        return {};
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < 60000)
+        return QStringLiteral(" (less than a minute left)");
+    return QStringLiteral(" (about %1 min left)").arg((left + 30000) / 60000);
+}
+
+}  // namespace
 
 // Restores the cursor when a run never reached Finish. It also deletes a progress window that
 // still exists. The QPointer is null once the window has gone elsewhere, and deleting null does
@@ -71,7 +90,7 @@
     nextPump_ = now + BulkJob::kPumpMilliseconds;
     if (progress_ && now >= nextDraw_) {
         nextDraw_ = now + BulkJob::kProgressMilliseconds;
-        progress_->Description->setText(workingOn);
+        progress_->Description->setText(workingOn + TimeLeft(now, done, progress_->ProgressBar->TotalParts()));
         progress_->ProgressBar->SetPartsComplete(done);
     }
     // A run that steps a job of its own leaves the pumping to the job.
